When the companion runs the window program with words and waits for it, output can go missing without a sign. If a write to our standard output or error fails, the text is dropped and the result ignored, and a pipe that can no longer be read looks the same as an empty one. Someone debugging a truncated redirect has nothing to go on. A debugger should be told which program was started, whether it is waited for, which stream failed and why, how much was passed on or lost, and the exit code. What users see, and the exit code, must stay as they are.

The companion stands between a window program and the prompt, so when output is truncated it is one of the first suspects. At present it cannot clear itself or admit fault. `Write` calls `WriteConsoleW` or `WriteFile`, fills in `written` and looks at neither the return value nor the count. `Available` then erases the text from `pending_` as though it had arrived. Whatever the destination refuses is gone, and the reason is gone with it.

The reading side has a similar blind spot. The loop condition joins `PeekNamedPipe`, `available > 0`, `ReadFile` and `read > 0` with `&&`, so a pipe with nothing in it and a pipe that returns an error both end the loop in the same way. The first happens all the time while the child is working. The second, unless the pipe is merely broken, means that the child's output can no longer be collected.

Take a child whose standard output is redirected to a full disk and which writes "ready", CR LF, then "done" without a line end. Today the first `WriteFile` returns FALSE for 7 bytes, `Rest` tries the remaining 4 bytes with the same result, and the exit code is returned as usual. With the new code, `Write` returns 112, which is `ERROR_DISK_FULL`. The debugger sees that standard output failed with 112 and the system's description, and then a total of 0 bytes passed on and 11 lost.

The messages cannot go to standard error, although that is the obvious place. Both standard streams carry the child's output, and a script that captures them would suddenly find lines that the child never wrote. `OutputDebugStringW` comes with the Windows header, needs no file or setting, and leaves both streams untouched. A small `Trace` helper adds the prefix "companion: " and the line end, so the messages can be filtered in a debug viewer.

I prefer `Write` to return the error rather than to trace it, because it only has a handle and does not know which stream it serves. `Passing` gets a name for its stream, counts bytes, and produces the message. Throwing a `Failure` from a failed write would be wrong: the companion would stop waiting and the caller would lose the exit code, although the program itself may be doing its job properly. So the loop carries on after a failed write, as it does today.

Two cases in `Write` need separating. Empty text is a success, since `Rest` often has nothing pending. A null or invalid destination is currently skipped silently together with the empty case; it now returns `ERROR_INVALID_HANDLE`, so the text counts as lost instead of being reported as delivered. A call that succeeds but takes fewer characters or bytes than it was given returns `ERROR_WRITE_FAULT`. The count is in the child's UTF-8 bytes even for a console, and a write that fails partway counts in full as lost, because an exact split would be hard to state for converted text.

On the reading side, `ERROR_BROKEN_PIPE` from `PeekNamedPipe` must stay quiet. It means that every write end is closed, which is the normal state once the child has ended and no other process holds its handles. That exemption belongs only to the peek: if the reader of our own output goes away, the write may fail with the same number, and there it does mean lost text. The pipes are looked at repeatedly until the child ends, so a persistent error would flood the debugger. `Failed` therefore remembers the last error it reported for the stream and stays silent while the same number recurs.

The start and the end of the run need a message as well, otherwise the byte totals have no context. Both branches trace the path and the process id, and say whether the program is waited for. I deliberately leave the typed words out, since arguments may contain something private and a debug viewer can collect messages from many processes. The exit code is traced as the same signed number that is returned, so an access violation reads -1073741819 in both.

The order of the work stays the same: standard error is still drained before standard output, whole lines are still written together, and the returned code is still the child's. `RunBesideAndWait` keeps its signature, and its caller, which returns the result as the exit code of the process, needs no change. The only extra work is a few short messages per run, plus one when a stream's error changes.

A test should start the companion with redirected streams and compare both, byte for byte, with what the child wrote, to prove that no trace text leaks into them. With a debugger attached, it should check that 11 bytes written successfully give a total of 11 passed on and 0 lost, and that a destination refusing two writes with one error gives one failure message but counts the bytes of both. An ordinary run should give no failure message at all, which pins down the broken pipe exemption.

@@ -43,45 +43,78 @@
     return pipe;
 }
 
-void Write(HANDLE to, const std::string& bytes) {
-    if (!to || to == INVALID_HANDLE_VALUE || bytes.empty()) return;
+// For a debugger alone: this process's own standard output and error carry the child's lines.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"companion: " + text + L"\n").c_str()); }
+
+// Answers ERROR_SUCCESS when all the bytes were taken, else the error that prevented it.
+DWORD Write(HANDLE to, const std::string& bytes) {
+    if (bytes.empty()) return ERROR_SUCCESS;
+    if (!to || to == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(to, &mode)) {
         const std::wstring text = FromUtf8(bytes);
-        WriteConsoleW(to, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!WriteConsoleW(to, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+        if (written < text.size()) return ERROR_WRITE_FAULT;
     } else {
-        WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+        if (written < bytes.size()) return ERROR_WRITE_FAULT;
     }
+    return ERROR_SUCCESS;
 }
 
 // What a child writes to a pipe, passed on. The child writes UTF-8; a console is given whole lines
 // as text, so that no character is cut in two.
 class Passing {
 public:
-    Passing(HANDLE from, HANDLE to) : from_(from), to_(to) {}
+    Passing(const std::wstring& name, HANDLE from, HANDLE to) : name_(name), from_(from), to_(to) {}
 
     // Passes on what the pipe holds now, without waiting for more.
     void Available() {
         char block[4096];
         DWORD available = 0, read = 0;
-        while (PeekNamedPipe(from_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(from_, block, available < sizeof block ? available : sizeof block, &read, nullptr) && read > 0) {
+        while (true) {
+            if (!PeekNamedPipe(from_, nullptr, 0, nullptr, &available, nullptr)) {
+                // A broken pipe is one whose every writer has closed its end: no failure.
+                if (GetLastError() != ERROR_BROKEN_PIPE) Failed(L"PeekNamedPipe", GetLastError());
+                return;
+            }
+            if (available == 0) return;
+            if (!ReadFile(from_, block, available < sizeof block ? available : sizeof block, &read, nullptr))
+                return Failed(L"ReadFile", GetLastError());
+            if (read == 0) return;
             pending_.append(block, read);
             const size_t end = pending_.rfind('\n');
             if (end == std::string::npos) continue;
-            Write(to_, pending_.substr(0, end + 1));
+            Deliver(pending_.substr(0, end + 1));
             pending_.erase(0, end + 1);
         }
     }
     void Rest() {
         Available();
-        Write(to_, pending_);
+        Deliver(pending_);
         pending_.clear();
+        Trace(name_ + L": " + std::to_wstring(passed_) + L" bytes passed on, " + std::to_wstring(lost_) + L" lost");
     }
 
 private:
+    // A write that fails, even in part, counts whole as lost.
+    void Deliver(const std::string& bytes) {
+        const DWORD error = Write(to_, bytes);
+        (error == ERROR_SUCCESS ? passed_ : lost_) += bytes.size();
+        if (error != ERROR_SUCCESS) Failed(L"Write", error);
+    }
+    // An error that only repeats the last one, as it may at every look at the pipe, is not told again.
+    void Failed(const std::wstring& operation, DWORD error) {
+        if (error == told_) return;
+        told_ = error;
+        Trace(name_ + L": " + operation + L" failed with " + std::to_wstring(error) + L", " + DescribeError(error));
+    }
+
+    std::wstring name_;
     HANDLE from_, to_;
     std::string pending_;
+    unsigned long long passed_ = 0, lost_ = 0;  // in the child's bytes
+    DWORD told_ = ERROR_SUCCESS;
 };
 
 // How often the pipes are looked at while the child runs.
@@ -101,6 +134,7 @@
             ThrowLastError(L"CreateProcess", path);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
+        Trace(path + L": started as process " + std::to_wstring(started.dwProcessId) + L", not waited for");
         return 0;
     }
     // A Ctrl+C ends neither this process nor the job: a job cut short is repaired only later.
@@ -120,8 +154,9 @@
     error.write.reset();
     // Passed on until the child ends, not until the pipes close: a process the child starts may
     // keep its handles (under Wine, the desktop's explorer.exe does).
-    Passing outPassing(out.read.get(), GetStdHandle(STD_OUTPUT_HANDLE));
-    Passing errorPassing(error.read.get(), GetStdHandle(STD_ERROR_HANDLE));
+    Passing outPassing(L"standard output", out.read.get(), GetStdHandle(STD_OUTPUT_HANDLE));
+    Passing errorPassing(L"standard error", error.read.get(), GetStdHandle(STD_ERROR_HANDLE));
+    Trace(path + L": started as process " + std::to_wstring(started.dwProcessId) + L", waited for");
     while (WaitForSingleObject(process.get(), kPassEvery) == WAIT_TIMEOUT) {
         errorPassing.Available();
         outPassing.Available();
@@ -130,6 +165,7 @@
     outPassing.Rest();
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) ThrowLastError(L"GetExitCodeProcess", path);
+    Trace(path + L": ended with exit code " + std::to_wstring(static_cast<int>(code)));
     return static_cast<int>(code);
 }
 
